The Backend service's log grows without end. Every launch, including a restart after the service has died, appends to the same backend.log and nothing ever shortens it, so on a long-lived installation it eats disk space and is hard to read. When a launch finds that the log has grown large, that launch should start a new one and keep a small fixed number of older logs beside it, dropping the oldest. Smaller logs must go on accumulating as they do today. A problem with the older logs must never stop the service from starting or lose its output.

openServiceLog builds the path of backend.log, makes the folder with mode 0700, makes the file with mode 0600 when it is missing, and opens it for appending. The descriptor it returns becomes options.outputFd, so standard output and standard error of the service both go there. Its comment says that successive launches accumulate in one file. Nothing in that function looks at how long the file already is, so its size only goes up from one launch to the next.

That is a poor fit for a service that is started at every login and again after an unexpected end. The output of months of launches lies in one file, the interesting part is at its very end, and the only remedy is for the user to find the folder and delete the file by hand. A chatty service makes this worse, because both streams share the file.

The launch is the right moment to deal with it. By the time launchBackendAndLoad reaches openServiceLog, the checks for another instance have passed and the new service has not been started. The descriptor has not been handed to anyone yet, so the choice of file is still free. Doing the same while the service runs would mean putting ourselves between the service and its output, with a pipe and a thread that copies. Then the service would depend on the shell staying alive in order to write, which is far too much for this need.

This also settles what the bound means. The size is checked when a launch opens the log, so one very long run can still go past the limit, and the next launch then sets that file aside whole. I say so by wording the comments around what a launch finds, and I do not claim a hard cap on the file.

I choose 8 MiB, which is 8388608 bytes, as the size at which a log counts as full, and three older logs. Both are constants next to kLogFileName. Below that size nothing changes at all: the file is opened, found to be small, and returned. That matters because accumulating several short launches in one file is useful and documented behaviour, and anything that reads backend.log after an ordinary launch must still find the earlier output there.

For the size I ask the descriptor and not the path. platform::openForAppending accepts only a regular file of ours that is reached without a link, so by opening first and calling fstat on the result I inherit those conditions. A FIFO, a symbolic link or somebody else's file at that path is refused just as it is now, the same warning is printed, and the service keeps our own streams. Looking at the path first would need a second copy of those rules, and it would risk renaming something that we would have refused to write to.

Setting the log aside is a series of renames: backend.log.2 becomes backend.log.3, backend.log.1 becomes backend.log.2, and backend.log becomes backend.log.1. A rename costs the same for any size, needs no free space for a copy, and keeps the mode 0600 that the file was made with. Truncating the file would be simpler, but after a crash and a restart it would throw away exactly the output that explains the crash. With renames that output is in backend.log.1.

The order of the renames matters. They go from the oldest to the newest, and the log itself moves last. If one of them fails, for example because a directory sits at backend.log.3, setLogAside stops at once. No log that could not move out of the way is overwritten by a younger one, and backend.log is still in its place because its own turn had not come. The launch then continues with the descriptor it already holds, and a warning gives the reason.

There may also be gaps, because a user can delete one of the older logs. I therefore look for the first free number and shift only the logs below it. If backend.log.1 is missing while .2 and .3 exist, the full log simply takes the free name and nothing is dropped. If all three exist, the search stops at 3, and the rename of .2 over .3 drops the oldest. In both cases a higher number still means an older log.

Take a log of 9437184 bytes with backend.log.1 and backend.log.2 beside it. Today the launch opens it and the service writes on from byte 9437184. With the change, fstat reports a size above 8388608 and the first free number is 3. The two older logs move to .3 and .2, the full one becomes .1, and the service starts writing into a new, empty backend.log. With a log of 200000 bytes, the present code and the new code both hand over the same file opened for appending, and no rename takes place.

One more failure deserves care: the full log has been renamed, but the new backend.log cannot be made or opened, perhaps because no inode is left. The first descriptor is still open and still refers to the renamed file, so I return that one. The service then writes into backend.log.1, nothing of its output is lost, and the warning says where it went. The next launch finds no backend.log and tries to make it again. Falling back to our own streams here would be worse, since a perfectly good file is open.

The same property covers a process that still holds the old file from an earlier launch. A rename does not disturb its descriptor, so it goes on writing to the same file under the new name, and it does not mix into the new log. I put that in a comment at the call in launchBackendAndLoad, because that is where a reader wonders whether moving the file is safe. The comment above that function also has to say that a log problem does not end the application, since it speaks of each failure ending it after an alert.

The signature of openServiceLog stays as it is, and so does the way its result is used, so callers of the launch need no change. The new pieces are functions in the anonymous namespace of this file. Making the file and opening it happens twice now, so that pair becomes one small function, openLogFile. The code also needs sys/stat.h for fstat, and cerrno, cstdio and string for the renames, their errors and the numbered names.

A test should pin down the boundary first: a log one byte below 8388608 is appended to and no backend.log.1 appears, while a log of exactly 8388608 bytes is set aside. A sparse file made by setting its length keeps such a test quick. Further cases worth having are three older logs, where the content of the former .3 is gone and the others have moved up by one, and a missing .1, where .2 and .3 stay untouched. The last is a directory at backend.log.3 with .1 and .2 present, where the service still starts and its output is appended to the full backend.log.

@@ -1,5 +1,10 @@
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -17,6 +22,48 @@
 constexpr unsigned kCommandCopyMode = 0755;
 constexpr const char* kLogDirSuffix = "/Library/Logs/Kestrix-V3-测试版";
 constexpr const char* kLogFileName = "/backend.log";
+// A launch that finds the log this long or longer sets it aside and starts
+// a new one; so many older ones are kept beside it.
+constexpr off_t kLogLimitBytes = 8 * 1024 * 1024;
+constexpr int kOlderLogsKept = 3;
+
+// The log at `path`, opened for appending, made for the user alone when it
+// is missing; none, with the reason in `why`, where it cannot be used.
+platform::Descriptor openLogFile(const std::string& path, std::string& why) {
+    if (!platform::fileExists(path)) platform::createEmptyFile(path, 0600);
+    return platform::openForAppending(path, why);
+}
+
+// Whether the open `log` has reached the limit. Asked of the descriptor, so
+// that only a file we may write to is ever judged.
+bool isFull(const platform::Descriptor& log) {
+    struct stat info {};
+    return ::fstat(log.get(), &info) == 0 && info.st_size >= kLogLimitBytes;
+}
+
+// Where an older log is kept: `age` 1 is the newest of them.
+std::string olderLogPath(const std::string& logFile, int age) {
+    return logFile + "." + std::to_string(age);
+}
+
+// Renames the log to the newest of the older ones, each of which moves up
+// by one, as far as the first free number; without one the oldest is
+// dropped. The log itself moves last: on a failure (false, the reason in
+// `why`) it is still in its place, and no log that could not move has been
+// overwritten by a newer one.
+bool setLogAside(const std::string& logFile, std::string& why) {
+    int age = 1;
+    while (age < kOlderLogsKept && platform::fileExists(olderLogPath(logFile, age))) ++age;
+    for (; age > 0; --age) {
+        const std::string from = age > 1 ? olderLogPath(logFile, age - 1) : logFile;
+        const std::string to = olderLogPath(logFile, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,8 +73,10 @@
 }
 
 // Starts the Backend service, on the main thread: the checks, the command
-// copies, the service under its keeper, then the wait for its panel on a
-// thread of its own. Each failure ends the application after its alert.
+// copies, the service's log (a full one is set aside), the service under
+// its keeper, then the wait for its panel on a thread of its own. Each
+// failure to start ends the application after its alert; trouble with the
+// log is only warned of.
 void AppDelegate::launchBackendAndLoad() {
     const std::string backendPath = bundlePath() + "/" + settings_.backendRelativePath;
 
@@ -64,6 +113,9 @@
 
     refreshCommandCopies(backendPath);
     platform::LaunchOptions options = serviceLaunchOptions(backendPath);
+    // Past the checks above, the log may be renamed: a process of an earlier
+    // launch that still has it open goes on writing to the same file, under
+    // its new name, and not into the new log.
     const platform::Descriptor log = openServiceLog();
     options.outputFd = log.get();
     // Every process of this launch carries its mark; where a user manager
@@ -142,20 +194,37 @@
 }
 
 // The service's log, opened for appending: successive launches accumulate
-// in one file, and both streams share it. It and the folders made for it
-// are the user's alone. None where it cannot be used: the service then
-// keeps our own streams.
+// in one file until a launch finds it full, sets it aside and starts a new
+// one. Both streams share it. It and the folders made for it are the user's
+// alone. None where it cannot be used: the service then keeps our own
+// streams. Where only the change to a new log fails, the service goes on
+// with the full one, whatever its name is by then.
 platform::Descriptor AppDelegate::openServiceLog() {
     const std::string logDir = homeDirectory() + kLogDirSuffix;
     const std::string logFile = logDir + kLogFileName;
     platform::createDirectories(logDir, 0700);
-    if (!platform::fileExists(logFile)) platform::createEmptyFile(logFile, 0600);
     std::string why;
-    platform::Descriptor log = platform::openForAppending(logFile, why);
-    if (!log)
+    platform::Descriptor log = openLogFile(logFile, why);
+    if (!log) {
         platform::warn("the service's log %s cannot be used (%s); it writes to ours",
                        logFile.c_str(), why.c_str());
-    return log;
+        return log;
+    }
+    if (!isFull(log)) return log;
+
+    if (!setLogAside(logFile, why)) {
+        platform::warn("the service's log %s is full and cannot be set aside (%s); it grows on",
+                       logFile.c_str(), why.c_str());
+        return log;
+    }
+    platform::Descriptor fresh = openLogFile(logFile, why);
+    if (!fresh) {
+        // `log` is still open on the file that has just been renamed.
+        platform::warn("no new service's log %s can be started (%s); it writes to %s",
+                       logFile.c_str(), why.c_str(), olderLogPath(logFile, 1).c_str());
+        return log;
+    }
+    return fresh;
 }
 
 // The wait-and-load work item, on a background thread of its own. It
